A level 1 or 2 giveaway is meant to rest on what the seat knows before the exchange, yet only half of it does. The random deals come from that reduced knowledge, but the draws are then compared using the seat's full knowledge, including any turn log the caller passes. Plays and giveaways also each spell out the same sampling steps, which is how the two came apart. Make both follow one shared sequence in which deals are drawn and compared on the same knowledge. Giveaways must stop depending on a turn log; other choices and the playout figures stay the same.

ChooseLevelPlay and ChooseLevelGiveaway end with the same sequence. Each builds a DealSampler, gives up if it is not valid, computes the compacted slots, translates its candidates into them, creates a DealCache and a PlannerMemo, and calls PickCounted with a lambda. The only real differences are the choice type, the costs and what happens to a sampled deal once a candidate is applied to it.

The duplication already hides an inconsistency. In the giveaway, the sampler is built from before, a SeatKnowledge filled for the moment ahead of the exchange. Immediately after the costs are filled in, the DealCache is built from that sampler together with k, the caller's full knowledge. The play has no such split, because it passes k to both.

This matters because DealCache does more than store deals. It keeps knowledge_ beside sampler_, and the end of its Draw method replaces a deal with spare_ when the spare has fewer mismatches. Those mismatches come from PlannerMismatches, which is declared to count the other seats' last turns that the planner would not have made. So the knowledge handed to DealCache can decide which draw is kept.

For a giveaway, no turn of this hand can be relevant, since the exchange comes before the first play. If a caller leaves a log attached to k, for instance one still holding the previous hand, the present code can prefer deals that explain turns unrelated to the cards now held. I expect the game passes an empty log or none at that point, so this is probably latent, but the function should not rely on it.

The smallest fix would be to pass before instead of k to the DealCache in the giveaway. That corrects this one call but leaves a constructor that accepts a sampler and an unrelated knowledge side by side, and leaves two copies of the sequence that can drift again. I prefer to make the mismatch impossible to write.

So DealCache takes only the knowledge and builds its own DealSampler from it. The sampler becomes a value member instead of a reference, and a Sampler accessor exposes it for the validity check and for PlayoutSlotsOf. The member order still puts sampler_ first, and it is initialised from the constructor parameter, so nothing reads knowledge_ before it is set.

On top of that I put the whole sequence into one function template, PickOnDeals. It takes the knowledge, the request, the choices in the slots of the seat's own row, their costs, and a callable that plays one deal on from one choice. It replaces PickCounted, whose only extra job was adding the tally to the figures, and that addition moves into it unchanged. I also considered a class for a decision, but there is no state to keep after the index is returned, so a function is enough.

The position that cannot be sampled needs care, because the two callers return different things there. The play returns planner and the giveaway returns candidates[0]. PickOnDeals returns index 0 in that case. For the giveaway that is the same element by definition. For the play, index 0 is the planner's move, as the line adding WinceCost to costs[0] when the planner's move winces already assumes, so candidates.plays[0] is the same order.

The order of random draws must not move, because the same position and seed have to give the same move. DealCache still receives r.seed and still draws the deals in order up to the index asked for, and PickBest still drives the evaluation. In the giveaway the deal is now fetched once in PickOnDeals and handed on, instead of being requested both for the playout and inside OthersGivesCache. The second request only returned a deal already drawn, so the sequence of draws is the same.

OthersGivesCache therefore no longer needs a reference to the DealCache. Its At method takes the deal along with its number, and still works out the other seats' gives the first time that number comes up. The number and the deal always arrive together from PickOnDeals, so a stored entry cannot belong to another deal. This is also why the callable receives d; the play has no use for it and leaves the parameter unnamed.

The play's callable takes its PlayoutPosition by value, because ApplyTurn and PlayOutHand change it and the stored deal has to survive for the next candidate. That is the same copy the lambda makes today with PlayoutPosition p = deals.At(d). The giveaway's callable takes a reference and lets ExchangeAndPlay make its own copy. A candidate that ApplyTurn refuses still sets ok to false and returns 0.

As a first example, take a level 2 giveaway with want 2 and a k whose turns pointer leads to a log of five turns. At present the cache holds k, so those five turns are available when draws are compared. Afterwards it holds before, whose turns member keeps its default nullptr, so the log has no influence and the result matches the same request with no log. As a second example, suppose stats->playouts is 100 and a decision runs 96 playouts of which 2 are dropped: both the present and the new code leave playouts at 196 and raise discardedPlayouts by 2.

One small cost comes with the new order. The costs, and for a giveaway the OthersGivesCache, are now prepared before the validity check, and the DealCache exists by then too. For a position that cannot be sampled this is a little wasted initialisation, and no deal is drawn. I accept that in exchange for having the check in a single place. The memo is still created only after the check passes.

A test should pin the giveaway's independence from the log: the same knowledge and seed at level 2, once with turns null and once pointing to a filled HandLog, must return the same slots and the same playout count. The checks that a repeated request gives the same play guard the seed handling, and a position with inconsistent card counts would be worth a case, expecting the planner's move from ChooseLevelPlay. The public signatures do not change, so search_player.cpp and the benchmark keep calling both functions as they do now.

@@ -38,9 +38,10 @@
 // turns as the planner's (the first that explains them all).
 class DealCache {
  public:
-  DealCache(const DealSampler& sampler, const SeatKnowledge& knowledge, const LevelBudget& budget,
-            std::uint64_t seed)
-      : sampler_(sampler), knowledge_(knowledge), budget_(budget), random_(seed) {}
+  DealCache(const SeatKnowledge& knowledge, const LevelBudget& budget, std::uint64_t seed)
+      : sampler_(knowledge), knowledge_(knowledge), budget_(budget), random_(seed) {}
+  // Draws from the same knowledge the draws are compared on; no deal may be asked for unless it is valid.
+  const DealSampler& Sampler() const { return sampler_; }
   const PlayoutPosition& At(int d) {
     while (drawn_ <= d) Draw(deals_[drawn_++]);
     return deals_[d];
@@ -58,7 +59,7 @@
       if (mismatches < fewest) fewest = mismatches, deal = spare_;
     }
   }
-  const DealSampler& sampler_;
+  const DealSampler sampler_;
   const SeatKnowledge& knowledge_;
   const LevelBudget& budget_;
   LocalRandom random_;
@@ -66,16 +67,6 @@
   PlayoutPosition spare_;
   int drawn_ = 0;
 };
-
-// The best candidate on the sampled deals, its playouts counted in the figures.
-template <class Evaluate>
-int PickCounted(int count, const std::array<int, MaxCandidates>& costs, const LevelBudget& budget,
-                Evaluate&& evaluate, StrongStats* stats) {
-  SampleTally tally;
-  const int best = PickBest(count, costs, budget.sample, evaluate, tally);
-  if (stats != nullptr) stats->playouts += tally.playouts, stats->discardedPlayouts += tally.discarded;
-  return best;
-}
 
 const LevelBudget& BudgetOf(int level) { return Budgets[std::clamp(level, 0, StrongestLevel)]; }
 
@@ -206,6 +197,32 @@
   for (int e = 1; e <= list.Count; ++e)
     mapped.Slots[e] = list.Slots[e] >= 1 && list.Slots[e] <= HandSlots ? compact[list.Slots[e]] : 0;
   return mapped;
+}
+
+// The index of the best choice on deals sampled from the knowledge, its playouts counted in the
+// figures; 0 when the position cannot be sampled. The choices name slots of the seat's own row.
+// play(deal, d, choice, memo, ok) plays deal number d on from a choice, given in slots of the
+// playout's row, and returns the seat's points; false in ok drops the playout.
+template <class Choice, class Play>
+int PickOnDeals(const SeatKnowledge& knowledge, const LevelRequest& r, int count,
+                const std::array<Choice, MaxCandidates>& choices,
+                const std::array<int, MaxCandidates>& costs, Play&& play) {
+  const LevelBudget& budget = BudgetOf(r.level);
+  DealCache deals(knowledge, budget, r.seed);
+  if (!deals.Sampler().Valid()) return 0;
+  const auto compact = PlayoutSlotsOf(deals.Sampler());
+  std::array<Choice, MaxCandidates> mapped{};
+  for (int c = 0; c < count; ++c) mapped[c] = ToPlayoutSlots(choices[c], compact);
+  PlannerMemo memo(MemoTurns(budget));
+  SampleTally tally;
+  const int best = PickBest(
+      count, costs, budget.sample,
+      [&](int c, int d, bool& ok) { return play(deals.At(d), d, mapped[c], memo, ok); }, tally);
+  if (r.stats != nullptr) {
+    r.stats->playouts += tally.playouts;
+    r.stats->discardedPlayouts += tally.discarded;
+  }
+  return best;
 }
 
 Seat PartnerOf(const std::array<int, SeatCount>& titles, Seat seat) {
@@ -246,14 +263,14 @@
 // it does not depend on the seat's candidate.
 class OthersGivesCache {
  public:
-  OthersGivesCache(DealCache& deals, Seat seat) : deals_(deals), seat_(seat) {}
-  const OthersGives& At(int d) {
-    if (!ready_[d]) gives_[d] = OthersGivesOf(deals_.At(d), seat_), ready_[d] = true;
+  explicit OthersGivesCache(Seat seat) : seat_(seat) {}
+  // The gives of deal number d, which is the deal given.
+  const OthersGives& At(int d, const PlayoutPosition& deal) {
+    if (!ready_[d]) gives_[d] = OthersGivesOf(deal, seat_), ready_[d] = true;
     return gives_[d];
   }
 
  private:
-  DealCache& deals_;
   Seat seat_;
   std::array<OthersGives, MostDeals> gives_{};
   std::array<bool, MostDeals> ready_{};
@@ -398,30 +415,21 @@
   const WinceCheck wince(k, held, legal);
   const CandidateList candidates = Candidates(k, legal, wince, planner, budget);
   if (candidates.count <= 1) return planner;
-  const DealSampler sampler(k);
-  if (!sampler.Valid()) return planner;
-  const auto compact = PlayoutSlotsOf(sampler);
-  std::array<PlayOrder, MaxCandidates> moves{};
-  for (int c = 0; c < candidates.count; ++c) moves[c] = ToPlayoutSlots(candidates.plays[c], compact);
   std::array<int, MaxCandidates> costs{};
   for (int c = 0; c < candidates.count; ++c) costs[c] = PlayCost(k, held, candidates.plays[c]);
   if (wince.Winces(planner)) costs[0] += WinceCost;
-  DealCache deals(sampler, k, budget, r.seed);
-  PlannerMemo memo(MemoTurns(budget));
-  const int best = PickCounted(
-      candidates.count, costs, budget,
-      [&](int c, int d, bool& ok) {
-        PlayoutPosition p = deals.At(d);
+  const int best = PickOnDeals(
+      k, r, candidates.count, candidates.plays, costs,
+      [&](PlayoutPosition p, int, const PlayOrder& move, PlannerMemo& memo, bool& ok) {
         CountedErrors errors;
-        if (!ApplyTurn(p, moves[c], errors)) {
+        if (!ApplyTurn(p, move, errors)) {
           ok = false;  // a candidate the house rules forbid is not counted
           return 0;
         }
         const int points = PlayOutHand(p, k.seat, ok, &memo);
         ok = ok && errors.count == 0;
         return points;
-      },
-      r.stats);
+      });
   return candidates.plays[best];
 }
 
@@ -446,24 +454,14 @@
   before.cardsLeft = k.cardsLeft;
   before.cardsLeft[k.seat] = k.dealt;
   before.lastPlayedSeat = k.seat;
-  const DealSampler sampler(before);
-  if (!sampler.Valid()) return candidates[0];
-  const auto compact = PlayoutSlotsOf(sampler);
-  std::array<SlotList, MaxCandidates> gives{};
   std::array<int, MaxCandidates> costs{};
-  for (int c = 0; c < count; ++c) {
-    gives[c] = ToPlayoutSlots(candidates[c], compact);
-    costs[c] = GiveawayCost(k, candidates[c]);
-  }
-  DealCache deals(sampler, k, budget, r.seed);
-  OthersGivesCache others(deals, k.seat);
-  PlannerMemo memo(MemoTurns(budget));
-  const int best = PickCounted(
-      count, costs, budget,
-      [&](int c, int d, bool& ok) {
-        return ExchangeAndPlay(deals.At(d), k.seat, gives[c], others.At(d), memo, ok);
-      },
-      r.stats);
+  for (int c = 0; c < count; ++c) costs[c] = GiveawayCost(k, candidates[c]);
+  OthersGivesCache others(k.seat);
+  const int best = PickOnDeals(
+      before, r, count, candidates, costs,
+      [&](const PlayoutPosition& deal, int d, const SlotList& own, PlannerMemo& memo, bool& ok) {
+        return ExchangeAndPlay(deal, k.seat, own, others.At(d, deal), memo, ok);
+      });
   return candidates[best];
 }
 
